The pyramid tests hand reduce and expand only source planes whose rows follow each other without a gap, so an implementation that ignored the source step, or took border samples from memory beside the region, could still pass. Cover sources whose region sits inside a larger plane, and destinations with extra row padding, on the available code paths. Stray writes into that padding must also be caught.

The `run` helper passes `src.step()` to both calls, but that only proves something when the step differs from the row length. A plane built as `MarginPlane<float> src(1024, 768)` has neither margin nor pad, so its step is exactly the width times the size of a float. An implementation that computed row addresses from the width would read the same samples. The destination is a little better off, because its one-sample frame makes each row two samples longer than `dw`. That difference is fixed, though, and the helper has no way to ask for more.

The borders have a related gap. Reduce mirrors and expand repeats the edge sample, so neither result may depend on memory beside the region. I therefore want a source with a margin that holds a value far from the samples. The samples are random floats in [0, 1), and the margin holds 1e6. The smallest kernel weight is 1/256 in reduce and 1/64 in expand, so a single margin sample in a sum adds at least about 3906, which cannot pass for rounding. A NaN would also work, but a plain large number does the job without another include.

For the destination I give `run` a `dstPad` parameter that defaults to 0, so existing calls keep the same destination and the same checks. The walk over the frame has to grow with it: if it stopped at `dw`, the padding would be allocated and filled with -3 but never examined. Running `x` up to `dw + dstPad` covers the full row, since the plane has one frame sample on the left, and one frame sample plus the pad on the right. Interior samples are still pushed in the same order.

Take a 7 x 6 source. Built tight, its step is 28 bytes, equal to the row, so a wrong stride goes unnoticed. With a margin of 2 and a pad of 3 the row is 14 samples and the step is 56 bytes, so code that advances by the width lands on a 1e6 sample at the start of the second row. On the destination side, reduce gives `dw` = 4. Today the walk visits `x` from -1 to 4; with `dstPad` = 5 it visits -1 to 9, which is all 11 samples of the row.

The test compares the padded run with the tight run bit for bit instead of going back to the direct reference, because layout is the only thing that differs and the kit documents a fixed evaluation order. It uses `forEachCodePath`, so a failure names its path and the AVX2 path is skipped on processors without it. The sizes include 1 x 1 and 2 x 3, where nearly every tap falls on a border, and the wider 17 and 45, which probably exercise both vector bodies and scalar tails.

@@ -89,11 +89,12 @@
     return b;
 }
 
-// Runs one level step into a destination with a 1-sample canary frame.
-std::vector<float> run(bool down, const MarginPlane<float>& src) {
+// Runs one level step into a destination with a 1-sample canary frame, whose rows are followed by
+// dstPad more canary samples.
+std::vector<float> run(bool down, const MarginPlane<float>& src, int dstPad = 0) {
     const int dw = down ? (src.width() + 1) / 2 : 2 * src.width();
     const int dh = down ? (src.height() + 1) / 2 : 2 * src.height();
-    MarginPlane<float> dst(dw, dh, 1);
+    MarginPlane<float> dst(dw, dh, 1, dstPad);
     // The whole plane, frame included, starts at -3, so any sample the call writes outside dw x dh
     // shows up as a change.
     dst.fill(-3.0f);
@@ -102,10 +103,10 @@
                         : kitPyramidUp_32f_C1(src.origin(), src.step(), src.size(), dst.origin(), dst.step(), buffer);
     EXPECT_EQ(st, 0);
     std::vector<float> out;
-    // Walks the frame from -1 to dw and dh inclusive; interior samples are pushed in row order, so
-    // out[y * dw + x] lines up with the references.
+    // Walks the frame from -1 to dw + dstPad and dh inclusive; interior samples are pushed in row
+    // order, so out[y * dw + x] lines up with the references.
     for (int y = -1; y <= dh; ++y)
-        for (int x = -1; x <= dw; ++x) {
+        for (int x = -1; x <= dw + dstPad; ++x) {
             if (x >= 0 && y >= 0 && x < dw && y < dh)
                 out.push_back(dst.at(x, y));
             else
@@ -163,6 +164,26 @@
     for (float v : run(false, flat)) EXPECT_EQ(v, 0.75f);
 }
 
+// The region's surroundings and the row steps must not show in the results.
+TEST(KitPyramid, PaddedRowsGiveTheSameResults) {
+    const int sizes[][2] = {{1, 1}, {2, 3}, {7, 6}, {17, 9}, {45, 8}};
+    for (const auto& sz : sizes) {
+        MarginPlane<float> tight(sz[0], sz[1]);
+        kelvo_test::fillRandom(tight, static_cast<unsigned>(sz[0] * 31 + sz[1]));
+        // The same samples inside a margin of 1e6: the smallest weight is 1 / 256, so one margin
+        // sample taken into a sum moves the result by thousands.
+        MarginPlane<float> padded(sz[0], sz[1], 2, 3);
+        padded.fill(1e6f);
+        for (int y = 0; y < sz[1]; ++y)
+            for (int x = 0; x < sz[0]; ++x) padded.at(x, y) = tight.at(x, y);
+        kelvo_test::forEachCodePath([&] {
+            for (const bool down : {true, false})
+                EXPECT_TRUE(bitsOf(run(down, padded, 5)) == bitsOf(run(down, tight)))
+                    << sz[0] << "x" << sz[1] << (down ? " reduce" : " expand");
+        });
+    }
+}
+
 TEST(KitPyramid, ThreadCountDoesNotChangeResults) {
     MarginPlane<float> src(1024, 768);
     kelvo_test::fillRandom(src, 5u);
